A firewall sync can fail after the kernel has already taken the new ruleset: the final rename of the file fails, or `nft` is ended by a signal or its time limit when it may already have committed. The command reports an error, but the kernel can go on enforcing rules that the ruleset file does not hold.

When a sync fails in either way, the kernel should go back to the ruleset in the file. If that is impossible, the error should say so. Refused rulesets and existing error texts should otherwise behave as they do today.

`sync` writes the new text to a candidate file, has `loadRuleset` load it, and then renames it over `kRulesetPath`. This order protects the file, because the file changes only after `nft` succeeds. It does not protect the kernel in the same way. Once `loadRuleset` returns, the kernel runs the new rules, and the rename can still fail. The present comment admits this: failing there "leaves the kernel ahead of the file until the next sync".

That would be tolerable if something reliably triggered the next sync, but nothing does. `rulesetDrifted` compares the file with what the database asks for and never looks at the kernel. `addIP` is documented to remove its rule again after a failed reload. If the rename fails there, the database returns to its old state, the old file matches it, and no drift is reported. Meanwhile the kernel enforces a rule that exists in neither place, and the repair check sees nothing wrong.

There is a second way to reach the same state. The default `loadRuleset` throws the same `Error` for every result that is not `ok()`. When `nft` exits with an error status, the text was refused, and because the script is one transaction the old table is untouched. When `nft` is ended by a signal, which includes the kill at the time limit, that conclusion does not hold: the kernel may have committed the transaction just before the process died. The present catch block only unlinks the candidate and rethrows, as if the text had been refused.

The remedy needs no new stored state. In both cases the file at `kRulesetPath` has not been replaced, so it still holds the previous ruleset. `renderRuleset` is documented to produce a complete script that replaces the table in one transaction, so loading that file again brings the kernel back to it whether or not the new text was committed. I put this in `restorePrevious`, which calls `loadRuleset(kRulesetPath)` and therefore still goes through the operation that tests can replace.

I considered renaming first and loading second, with a rename back on refusal. That would break the promise in the header that the file is replaced only once the kernel has accepted the text, and a crash in between would leave an unaccepted ruleset under the real name. I also considered reloading after every failed load. For an ordinary refusal that is a pointless second `nft` run, and it would change how often a replaced `loadRuleset` is called in the commonest failure. So `sync` has to tell an interrupted load from a refused one. A small subclass of `Error`, `Interrupted`, private to this file, does that, and code that catches `Error` still catches it. `r.signaled` is the right test, since it is documented to include the time limit.

Suppose `kRulesetPath` is a mount point and the rename fails with `EBUSY`. Today the command fails with "writing /etc/nftables-quorix.conf: Device or resource busy", and the kernel keeps the new rules. With the change, the old file is loaded again and, if that works, the text is exactly the same, but now the kernel matches the file. I keep the message unchanged on purpose: a plain error then means that the previous ruleset is in force, and only the exceptional outcomes add words.

Now suppose `nft` is killed at the time limit. Today the error reads "nft -f", the candidate's path, "timed out" and the tool's output, and nothing is done about a possible commit. With the change, the previous file is loaded after that. If the second run also fails, "; going back to the previous ruleset failed: " and the reason of the second failure follow the first text. The original cause comes first because it is what the operator has to fix.

The very first sync needs its own branch, since there may be no file to go back to. `restorePrevious` checks for `ENOENT` and adds "; no previous ruleset to go back to" instead of running a load that is bound to fail. This case stays detectable afterwards: `readFile` gives nothing for a missing file, so `rulesetDrifted` answers true. Any other `access` failure still attempts the load and lets the tool explain itself.

There is a cost. A hung `nft` can now take two time limits, of two minutes each by default, before the command fails, and callers hold the network lock throughout. The wait remains bounded, and I prefer it to an unknown kernel state. There is also a visible consequence for `setPort` and `removeIP`, which keep their stored change after a failed reload: the kernel now returns to the old rules until a later sync. The database then differs from the file, so the drift check reports it.

Cleanup of the candidate needs attention because more paths now leave `sync`. `RemoveOnExit` from `core/file.h` already removes a path when it goes out of scope and is documented to find nothing after a rename, so it replaces the two hand-written `unlink` calls there. On the rename path I build the error text from `errno` before calling `restorePrevious`, which would otherwise overwrite it. `writeFailed` therefore gets its text from a function that both uses share.

Tests can pin this down through `loadRuleset`. With a recording replacement and a rename made to fail, for instance by a directory at `kRulesetPath`, the calls should be the candidate and then `kRulesetPath`, and no candidate should remain. If the replacement throws on the second call, the error should contain both reasons. A replacement that throws a plain `Error` should be called once, with its text passed through unchanged. The interrupted case needs the default loader with an `nft` that gets killed, so it probably belongs in the live tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "core/file.h"
@@ -12,16 +13,34 @@
 
 namespace quorix::firewall {
 
+namespace {
+
+// nft was ended by a signal, the time limit's included: unlike after a
+// refusal, the kernel may have taken the ruleset by then.
+class Interrupted : public Error {
+ public:
+  using Error::Error;
+};
+
+}  // namespace
+
 std::function<void(const std::string& path)> loadRuleset = [](const std::string& path) {
   proc::Output r = proc::run({"nft", "-f", path}, {}, proc::Streams::Combined);
-  if (!r.ok())
-    throw Error(fmt::format("nft -f {}: {}: {}", path, r.failure(), proc::trimmed(r.out)));
+  if (r.ok()) return;
+  std::string why =
+      fmt::format("nft -f {}: {}: {}", path, r.failure(), proc::trimmed(r.out));
+  if (r.signaled) throw Interrupted(why);
+  throw Error(why);
 };
 
 namespace {
 
+std::string writeFailure(int err) {
+  return fmt::format("writing {}: {}", kRulesetPath, std::strerror(err));
+}
+
 [[noreturn]] void writeFailed(int err) {
-  throw Error(fmt::format("writing {}: {}", kRulesetPath, std::strerror(err)));
+  throw Error(writeFailure(err));
 }
 
 // A new file beside the ruleset (mkstemp makes it 0600), so the rename that
@@ -43,9 +62,19 @@
   return path;
 }
 
-}  // namespace
-
-namespace {
+// Takes a kernel that has the new ruleset, or may have it, back to the one in
+// the ruleset file, which was not replaced. Answers what the error that led
+// here must add: "" when the kernel is back, else why it is not.
+std::string restorePrevious() {
+  if (::access(kRulesetPath, F_OK) != 0 && errno == ENOENT)
+    return "; no previous ruleset to go back to";
+  try {
+    loadRuleset(kRulesetPath);
+  } catch (const std::exception& e) {
+    return fmt::format("; going back to the previous ruleset failed: {}", e.what());
+  }
+  return "";
+}
 
 // The ruleset the database asks for, and the rows it had to leave out.
 std::string rendered(store::Db& db, std::vector<skipped::Row>& left) {
@@ -85,19 +114,18 @@
   // The ruleset file always holds what the kernel last accepted: the new text
   // is loaded from a file of its own and takes the ruleset's name only once
   // nft took it. A refused text leaves the old file and the old table alone.
-  std::string candidate = writeCandidate(text);
+  RemoveOnExit candidate{writeCandidate(text)};
   try {
-    loadRuleset(candidate);
-  } catch (...) {
-    ::unlink(candidate.c_str());
-    throw;
+    loadRuleset(candidate.path);
+  } catch (const Interrupted& e) {
+    throw Error(e.what() + restorePrevious());
   }
-  // Failing here leaves the kernel ahead of the file until the next sync;
-  // the command still fails, so the operator hears of it.
-  if (::rename(candidate.c_str(), kRulesetPath) != 0) {
-    int err = errno;
-    ::unlink(candidate.c_str());
-    writeFailed(err);
+  // Failing here would leave the kernel ahead of the file, and a caller that
+  // then takes its change back would hide that from rulesetDrifted(): the old
+  // file is loaded again, and the error says so when that cannot be done.
+  if (::rename(candidate.path.c_str(), kRulesetPath) != 0) {
+    std::string why = writeFailure(errno);
+    throw Error(why + restorePrevious());
   }
   skipped::leftOut(kRulesetPath, left);
 }
